When an Editor test fails while waiting for the child's output, the report says only that the wait was false. It does not say whether the Editor asked to close early or the time ran out, nor, in several tests, what the child had written by then. Tests that need the child's process id fare worse: a missing or empty pid file ends them with a bare conversion exception. Make these failures explain themselves, with the reason and the relevant content, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

The tests drive a child through a pseudo-terminal, so nearly all of them depend on `read_until`. Its loop ends for one of three reasons: `done()` holds, `closes()` is no longer 0, or the five-second deadline passes. At the end it returns `done()` as a plain `bool`, which throws away the difference between the last two reasons. An early close means that the child ended or the Editor gave up on it, while a timeout means that the child is silent or slow. Those two point to quite different faults.

The pid lookups have a similar weakness. Three tests run `std::stoi(read_file(dir + "/pid"))` after the child has printed `ready`. `read_file` returns an empty string when the file cannot be read, and `std::stoi` throws `std::invalid_argument` on an empty string. The test then ends with an exception that names neither the file nor its contents. The word `ready` does not prove that the pid was written either, because a shell whose `echo` fails to write to a redirected file normally goes on to its next command.

I want the explanation to come from the place that knows it. GoogleTest already has the right type: `::testing::AssertionResult` converts to `bool` and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. If `read_until` returns it, the assertions around the calls keep their form and gain the reason for free. Those that stream something extra can go on doing so. The alternative is to append `<< text` at every call, but that repeats the same words many times and still cannot tell an early close from a timeout.

The loop itself stays as it is, with the same condition, the same sleep and the same five seconds. I only give the duration a name, `limit`, so that the message takes its number from the value that sets the deadline. After the loop, `done()` is asked once more, as it is today, so a wait that succeeds now also succeeds afterwards. Only when it does not hold do I look at `closes()` to choose the wording.

The message also needs the child's output, with two precautions. The output contains carriage returns and may contain zero bytes, so I pass it through `::testing::PrintToString`, which quotes and escapes it. It can also be very long, since one test sends a large amount of data through an echoing child. I therefore show the total size and at most the last 200 bytes. The end is the useful part, because it shows how far the child got. The wording says what `text` holds, not what this one call read, because `text` accumulates across calls.

`NormalExitClosesWithoutAMessage` is the one place where a changed return type alone would not help. It calls `read_until_closed()` inside `EXPECT_NO_THROW` and discards the answer. Suppose the child prints its line but the Editor never asks to close. Today the only complaint is that `closes()` is 0 and not 1. With `EXPECT_TRUE` around the call, the report also contains "still waiting after 5 s; text holds 5 bytes, ending in "bye\r\n"". This demands nothing new, because the test already expects `closes()` to be 1, and that makes `read_until_closed()` true.

For the process id I add a helper to the fixture, `read_child_pid`, which fills a `pid_t` and returns an `AssertionResult`. It separates two cases: a file that cannot be opened, and a file whose contents are not a process id. If the pid file is empty, `std::stoi` throws today. With the helper, the test stops at `ASSERT_TRUE(read_child_pid(child))`, and the message gives the path and says that it holds no process id but `""`. A normal file holding 4711 and a newline gives 4711 both ways.

The helper also refuses 0 and negative numbers. This matters because these values have special meanings for the system calls that follow. `kill(0, 0)` addresses the caller's own process group and would succeed, so the last test would claim that the child outlived the program. `waitpid` with 0 waits for any child in the group, so it could return -1 without saying anything about the child in question. Using `ASSERT_TRUE` rather than `EXPECT_TRUE` at the three calls ensures that such a number never reaches them.

I considered returning the pid directly and reporting the problem with `ADD_FAILURE`. The caller would then receive some placeholder number and would have to remember to check it before calling `kill`. An output parameter with a result keeps the check and the explanation in one assertion. The cost is that `child` is no longer `const` in those tests, which is acceptable in such short bodies.

No new header is needed, since `<fstream>`, `<chrono>` and GoogleTest are already in use here. The passing paths are what the existing tests exercise, and they should behave as before. The failure texts are best checked by hand, for example by temporarily making a script skip its `echo $$` or waiting for a word that it never prints. A permanent test of a five-second timeout would slow the suite for little gain.

@@ -163,24 +163,51 @@
     static int closes() { return fake::log().closes; }
 
     // Reads the child's output until done() holds, the Editor asks to close,
-    // or a few seconds pass; answers done().
-    bool read_until(std::function<bool()> const& done)
-    {
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // or a few seconds pass; answers done(). A failure says which of the other
+    // two ended the wait and shows the end of the text.
+    ::testing::AssertionResult read_until(std::function<bool()> const& done)
+    {
+        auto const limit = std::chrono::seconds(5);
+        auto const deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && closes() == 0 && std::chrono::steady_clock::now() < deadline) {
             editor->read(text);
             if (!done())
                 usleep(5000);
         }
-        return done();
-    }
-    bool read_until(std::string const& expected)
+        if (done())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (closes() > 0)
+            failure << "the Editor asked to close first";
+        else
+            failure << "still waiting after " << limit.count() << " s";
+        // The text can be a mebibyte long: its end shows how far the child got.
+        std::string const tail = text.size() > 200 ? text.substr(text.size() - 200) : text;
+        return failure << "; text holds " << text.size() << " bytes, ending in "
+                       << ::testing::PrintToString(tail);
+    }
+    ::testing::AssertionResult read_until(std::string const& expected)
     {
         return read_until([&] { return text.find(expected) != std::string::npos; });
     }
-    bool read_until_closed()
+    ::testing::AssertionResult read_until_closed()
     {
         return read_until([] { return closes() > 0; });
+    }
+
+    // The process id a script wrote to the file "pid". 0 and negative numbers
+    // are refused: to kill() and waitpid() they mean whole groups.
+    ::testing::AssertionResult read_child_pid(pid_t& child)
+    {
+        std::string const path = dir + "/pid";
+        std::ifstream file(path);
+        if (!file)
+            return ::testing::AssertionFailure() << "the child left no readable " << path;
+        if (!(file >> child) || child <= 0)
+            return ::testing::AssertionFailure()
+                   << path << " holds no process id but " << ::testing::PrintToString(read_file(path));
+        return ::testing::AssertionSuccess();
     }
 
     // 1 MiB to a child that starts reading late; then the end of input, at
@@ -304,7 +331,7 @@
     Child_Signal_Blocked blocked;
     Standard_Error_To errors(dir + "/errors");
     start(script("echo bye\n"));
-    EXPECT_NO_THROW(read_until_closed());
+    EXPECT_NO_THROW(EXPECT_TRUE(read_until_closed()));
     EXPECT_EQ(text, "bye\r\n");
     EXPECT_EQ(closes(), 1);
     EXPECT_EQ(read_file(dir + "/errors"), "");
@@ -316,7 +343,8 @@
     // and the program closed, taking the editor and its unsaved text with it.
     start(script("echo $$ > \"$1\"\necho ready\nread reply\necho done\nread reply\n"), {dir + "/pid"});
     ASSERT_TRUE(read_until("ready"));
-    pid_t const child = std::stoi(read_file(dir + "/pid"));
+    pid_t child = 0;
+    ASSERT_TRUE(read_child_pid(child));
     auto const stopped = [&] {
         std::string const stat = read_file("/proc/" + std::to_string(child) + "/stat");
         auto const state = stat.rfind(") ");
@@ -407,7 +435,8 @@
                  "while :; do sleep 0.05; done\n"),
           {dir + "/saved", dir + "/pid"});
     ASSERT_TRUE(read_until("ready"));
-    pid_t const child = std::stoi(read_file(dir + "/pid"));
+    pid_t child = 0;
+    ASSERT_TRUE(read_child_pid(child));
     editor.reset();
     EXPECT_EQ(read_file(dir + "/saved"), "saved\n");
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not waited for";
@@ -417,7 +446,8 @@
 {
     start(script("trap '' HUP\necho $$ > \"$1\"\necho ready\nwhile :; do sleep 0.05; done\n"), {dir + "/pid"});
     ASSERT_TRUE(read_until("ready"));
-    pid_t const child = std::stoi(read_file(dir + "/pid"));
+    pid_t child = 0;
+    ASSERT_TRUE(read_child_pid(child));
     editor.reset();
     EXPECT_EQ(kill(child, 0), -1) << "the child outlived the program";
 }
